The OnlyASandboxIsRemoved test reads an error that may not exist if removal wrongly succeeds, and it accepts any docker command that runs after the rm. A regression in remove_container should show up as an ordinary test failure that names the wrong outcome or command sequence.

The refusal half of this test calls error() directly on the result of remove_container("cid"). The result is a std::expected, and error() is only defined when it holds a failure. If the label check broke so that an unlabelled container came back as a success, the test would have undefined behaviour at exactly the moment it should report the regression. The removal half has a related weakness. Of the recorded calls it looks at calls().at(1) and nothing else, so a command after that one goes unnoticed, and with fewer than two calls at() throws std::out_of_range, which says little about what ran.

For the refusal, I keep the result in a local and assert that it is a failure before I read its text. I use ASSERT_FALSE rather than EXPECT_FALSE because execution must not reach error() on a success. An ASSERT leaves the test, though, so I check the subcommand list first. That way a wrong success is still reported together with the commands that ran, if they differ from the single inspection.

For the removal, I compare the whole subcommand sequence with "container inspect" followed by "rm". Checking only the number of calls would protect the index, but it would not print which commands ran. This comparison is also an ASSERT, because the argument check after it needs call 1 to exist. That argument check stays, since subcommand names alone show neither the full id nor the absence of a force option. The success check also gains the failure's full text as its message, which is evaluated only when the check fails.

Suppose remove_container ran the inspection, then rm with cid-full, then a second rm. Today call 1 matches and the test passes; with the sequence check it fails and prints all three subcommands. If only the inspection ran, today's test throws from at(1), whereas the new check reports a list that lacks "rm". For the correct behaviour, the refusal still expects the single inspection and the same message, and the removal still expects success. No expectation is loosened, and remove_container itself does not need to change.

@@ -200,17 +200,24 @@
     // The block ends this stub's life before the second one is made.
     testing::DockerStub stub;
     stub.answer("container inspect", {testing::inspect_json({{"cid-full", "created", std::nullopt}})});
-    EXPECT_EQ(remove_container("cid").error().full_text(),
+    const auto removed = remove_container("cid");
+    // The inspection is the only command, so no rm was tried on the unlabelled container. This
+    // comes first, because the ASSERT below would leave the test without it.
+    EXPECT_EQ(stub.subcommands(), std::vector<std::string>{"container inspect"});
+    // An ASSERT, because a success has no error() to read.
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().full_text(),
               "container cid is not a tavrel sandbox (no tavrel.sandbox=1 label); it was left as it is");
-    // The inspection is the only command, so no rm was tried on the unlabelled container.
-    EXPECT_EQ(stub.subcommands(), std::vector<std::string>{"container inspect"});
   }
   testing::DockerStub stub;
   stub.answer("container inspect", {testing::sandbox_inspect_json("cid-full", "created")});
   stub.answer("rm", {""});
-  EXPECT_TRUE(remove_container("cid").has_value());
-  // The exact list shows the full id in use and no force option. Being call 1, right after the
-  // inspection, it also shows that no stop came between.
+  const auto removed = remove_container("cid");
+  EXPECT_TRUE(removed.has_value()) << removed.error().full_text();
+  // No stop came between the two commands, and nothing ran after the rm. An ASSERT, because the
+  // line below indexes call 1.
+  ASSERT_EQ(stub.subcommands(), (std::vector<std::string>{"container inspect", "rm"}));
+  // The exact list shows the full id in use and no force option.
   EXPECT_EQ(stub.calls().at(1).argv, (std::vector<std::string>{"rm", "cid-full"}));
 }
 
